When a stand-in replaces one of the designed faces, text is requested under the stand-in's own name, and the toolkit has no substitutes registered for that name. A Chinese character in a field designed with Times New Roman is therefore drawn in whatever face the toolkit finds, even when a face matching the design is installed. Missing glyphs should come from the faces listed for the design, with the Chinese ones available behind the Latin faces too. This should also hold for text requested by a designed name, and choosing faces again should leave no stale substitutes.

The program gives the toolkit font names in two ways. `installFontSubstitutes` registers each designed name with its stand-ins through `QFont::insertSubstitutions`, so a font requested as "Times New Roman" has a list to fall back on. `useInstalledFaces` stores a map, and `installedFaceFor` translates the designed name through that map before the toolkit sees it. `Twips.cpp` builds its font from `installedFaceFor(family)`, so once a stand-in is chosen, the name that reaches `QFont` is the stand-in's.

The two ways do not meet. Substitutes are keyed by the requested family, and the only keys registered here are the designed names. As soon as `installedFaceFor` answers "Liberation Serif", the list registered for "Times New Roman" no longer applies. The digits still look right, because Liberation Serif has them. A Chinese character in the same text is not in that face, so the toolkit picks a replacement by its own rules, which may well be a sans or a regional variant that does not match the design.

Take a machine with Liberation Serif and Noto Serif CJK SC but none of the designed faces. The choices are "宋体" to "Noto Serif CJK SC" and "Times New Roman" to "Liberation Serif". Today `QFont::substitutes("Liberation Serif")` is empty unless other code has filled it. After the change it holds DejaVu Serif, Noto Serif CJK SC, 宋体, Noto Sans CJK SC, AR PL UMing CN and WenQuanYi Zen Hei, in that order. The first installed face on that list with the Chinese glyph is Noto Serif CJK SC, the same face that the Chinese labels use.

There is a second, smaller gap in the lists themselves. The only Chinese face among the stand-ins for "Times New Roman" is Noto Serif CJK SC. If a machine has only WenQuanYi Zen Hei for Chinese, that list runs out without a Chinese glyph, although the "宋体" entry names the right face. I therefore want one helper, `glyphFallbacks`, that returns a designed face's own stand-ins followed by the Chinese face and its stand-ins, without duplicates. For "宋体" itself it returns just the four stand-ins already there.

Both registrations should use that helper. `installFontSubstitutes` passes its result for the designed names, which covers a machine where Times New Roman is really installed and is requested by its own name. This has one visible consequence: a Latin designed face with none of its own stand-ins installed now falls through to the Chinese ones, where the toolkit's default was used before. I think that is better, since those faces carry digits too and the window then stays in one family.

For a chosen stand-in I register only the names after it in the list. `chooseInstalledFaces` promises the first installed stand-in, so the names before the chosen one are absent from the machine and would only give the toolkit something to search for in vain. Some later names may be absent as well. I could query fontconfig for each of them, but `useInstalledFaces` runs on the window's thread, and `InstalledFacesLookup` exists to keep such queries off it. The toolkit probably consults these names only when a glyph is missing, so I leave them unfiltered, as the present substitutes are.

The alternative would be to stop translating names and rely on the designed-name substitutes alone. That would bring back the search through every font for a missing family, which `installedFaceFor` is there to avoid. Changing `installedFaceFor` to return a list is not possible either, because its callers take a single `QString`. Registering substitutes where the choices are stored leaves every signature and every returned name as it is.

`useInstalledFaces` can be called more than once, and the font tests do so: they set a choice for "宋体" and later restore the earlier map. The toolkit's substitutes belong to the whole process, so a second call has to take back what the first one registered. I keep the names that received fallbacks in `facesWithFallbacks` and call `QFont::removeSubstitutions` on them before registering anew. This would also drop substitutes that other code had added for the same stand-in; whether any does still has to be checked, but it seems unlikely.

Designed names must stay out of that bookkeeping. When a face is installed, its choice is itself, and removing its substitutes later would undo `installFontSubstitutes`. So `useInstalledFaces` skips a choice that is a designed name, and also a face with no choice, which `installedFaceFor` returns unchanged.

Two more cases need care. A choice outside the list, such as the tests' "Serif A" for "宋体", gives an `indexOf` of -1, so `mid(0)` registers all four stand-ins, which is sensible for an unknown face. Two designed faces can also choose the same stand-in, for instance Noto Serif CJK SC for both "宋体" and "Times New Roman". `insertSubstitutions` then merges the two lists, and I walk `designedFaces()` rather than the hash, so that the merged order is the same on every run.

A test should pin the registered lists through `QFont::substitutes`, which needs no particular fonts on the machine. With "Times New Roman" mapped to "Liberation Serif", it should expect the six names above. With an empty map passed next, it should expect the list for "Liberation Serif" to be empty again, while the list for "Times New Roman" from `installFontSubstitutes` is untouched. The existing checks on `installedFaceFor` should keep passing, because the stored map is filled exactly as before.

@@ -1,7 +1,9 @@
 #include "ui/support/Fonts.h"
 
 #include <QFont>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace {
 
@@ -13,14 +15,49 @@
     return choices;
 }
 
+QStringList& facesWithFallbacks()
+{
+    // The stand-ins that the last useInstalledFaces gave substitutes to; the next call takes them
+    // back.
+    static QStringList faces;
+    return faces;
+}
+
+// The designed face of the Chinese texts.
+QString chineseFace()
+{
+    return QStringLiteral("宋体");
+}
+
+bool isDesignedFace(const QString& name)
+{
+    const QList<DesignedFace>& faces = designedFaces();
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [&name](const DesignedFace& face) { return face.name == name; });
+}
+
+// Where to take a glyph from that the designed face lacks, best first: its own stand-ins, then the
+// Chinese face and that one's stand-ins.
+QStringList glyphFallbacks(const DesignedFace& designed)
+{
+    QStringList fallbacks = designed.standIns;
+    for (const DesignedFace& face : designedFaces()) {
+        if (face.name == chineseFace() && face.name != designed.name)
+            fallbacks += QStringList{face.name} + face.standIns;
+    }
+    fallbacks.removeDuplicates();
+    return fallbacks;
+}
+
 } // namespace
 
 const QList<DesignedFace>& designedFaces()
 {
     static const QList<DesignedFace> faces{
-        {QStringLiteral("宋体"),
+        {chineseFace(),
          {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")}},
+        // The Latin faces: glyphFallbacks adds the Chinese ones after their stand-ins.
         {QStringLiteral("Times New Roman"),
          {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
           QStringLiteral("Noto Serif CJK SC")}},
@@ -63,18 +100,36 @@
 void useInstalledFaces(const QHash<QString, QString>& choices)
 {
     chosenFaces() = choices;
+
+    // The toolkit keeps substitutes for the whole process: those of earlier choices must go first.
+    const QStringList previous = std::exchange(facesWithFallbacks(), QStringList());
+    for (const QString& face : previous)
+        QFont::removeSubstitutions(face);
+
+    for (const DesignedFace& designed : designedFaces()) {
+        const QString chosen = choices.value(designed.name);
+        // A designed name has its substitutes from installFontSubstitutes; they stay as they are.
+        if (chosen.isEmpty() || isDesignedFace(chosen))
+            continue;
+        // The stand-ins before the chosen one are not installed. A choice that is no stand-in at all
+        // gets the whole list.
+        const QStringList fallbacks = glyphFallbacks(designed);
+        QFont::insertSubstitutions(chosen, fallbacks.mid(fallbacks.indexOf(chosen) + 1));
+        facesWithFallbacks().append(chosen);
+    }
 }
 
 QString installedFaceFor(const QString& designed)
 {
-    // A face with no choice is asked for by its own designed name.
+    // A face with no choice is asked for by its own designed name, and so gets the substitutes of
+    // installFontSubstitutes.
     return chosenFaces().value(designed, designed);
 }
 
 void installFontSubstitutes()
 {
     for (const DesignedFace& face : designedFaces())
-        QFont::insertSubstitutions(face.name, face.standIns);
+        QFont::insertSubstitutions(face.name, glyphFallbacks(face));
 }
 
 InstalledFacesLookup::InstalledFacesLookup()
